Recalculating an item's cost handles window events between reading the item's fields and reading its sale lists. A handler that saves the item at that moment leaves the calculation with old cost components and new list rows. It can also change the settings already read, or the arguments passed by reference, halfway through the call. Each call should price from one consistent state of the item, with settings read after any handler has run and the argument values it was called with. Windows must still respond. Handling events is now also acceptable when the item is missing or markups are not kept.

The weak point is the processEvents call in leeArticulo. Recosteo::LeeArticulo fills a.campos first, then the event queue is drained, and only then does the SELECT on V_MA_PRECIOS fill a.listas. Any handler may run in that gap, including one that saves the same item. CalculaCostoNuevo then receives fields from before the save and list rows from after it, a combination that may never have been stored together. No error follows, because both reads succeed on their own.

The gap affects more than the two reads. Both entry points call AjustesCosto::lee before leeArticulo, so a handler that changes the markup setting is ignored for the rest of the call. In RecalculaBorradorCosto, Componente and NuevoValor are const references, and CambiaComponente reads them after the events have run. The caller in aumentoprecios.cpp passes f.articulo and f.nuevo, which are members of an object it owns, so a handler that alters that object probably alters the value being priced as well.

Take an item stored with Precio1 at 1000, and a queued handler that saves Precio1 as 2000 together with a new margin on its list. Today RecalculaPreciosCosto loads 1000, the handler runs, and the list row arrives with the new margin. The price is calculated from 1000 and the new margin, and the resulting cost is probably written over the one the handler has just saved. With events handled at the start of the call, the handler finishes first, and both reads return the saved state: 2000 and the new margin.

For the arguments, suppose RecalculaBorradorCosto is called with NuevoValor at 3000 and a handler sets the caller's variable to 3500. Today CambiaComponente puts 3500 into the fields, although the call was made for 3000. If I copy the value before any event is handled, it puts 3000. I copy the item code and the component name too. The code matters especially, because leeArticulo uses it today before the events run, and moving the events earlier would otherwise expose it to a danger it does not have now.

I considered simply deleting processEvents. That closes the gap, but a run over many items would probably leave its window frozen, and the call is presumably there to prevent that. Moving it to the top of leeArticulo would keep the two reads together, yet the settings would still be read too early. So it belongs in each entry point, after the argument copies and before AjustesCosto::lee. The connection reference is then also obtained after the handlers have finished.

This has one visible consequence. Today a draft call returns without handling events when respetarMkup is false, and either call does so when the item is not found. Both cases now handle events once, like any other call. Their return value remains std::nullopt, and I see no harm in the window responding there as well.

With no handler between the reads, they can also share one logical read. AdoConnection offers beginRead and endRead, which on the embedded engine keep the statements in between in one read transaction when no write transaction is open, so another connection's save cannot land between them either. A small guard pairs the two calls, because leeArticulo has an early return and either read may throw. It must not cover event handling or AjustesCosto::lee, since a write inside a read can be refused. I expect Recosteo::LeeArticulo only to read, but that should be checked. On the server engines the gain is limited to the absence of handlers between the reads.

A test should queue a handler that changes both a component and a list margin of the item, call RecalculaPreciosCosto, and expect the price that follows from the two new values. Another should queue a handler that changes the variable passed as NuevoValor and expect the draft to carry the value given at the call. A third should change the markup setting from a handler and check that the same call follows it.

@@ -3,6 +3,8 @@
  * points load the item with leeArticulo and get the new prices from CalculaCostoNuevo; one first
  * changes a component in memory, the other uses the stored ones. Reading and calculation come
  * before the transaction opens, so a rejected price returns before anything is written.
+ * Window events are handled once, at the start of a call: no handler runs between the reading of
+ * the settings and the end of the writes on account of this file.
  */
 #include "sheet/aumentos/recalculacosto.h"
 
@@ -28,16 +30,28 @@
     std::vector<FilaVenta> listas;
 };
 
+// One logical read of the connection for as long as the object lives. Nothing may be written
+// meanwhile, so no window events are handled inside it.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(AdoConnection& cn) : cn_(cn) { cn_.beginRead(); }
+    ~LecturaUnica() { cn_.endRead(); }
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+private:
+    AdoConnection& cn_;
+};
+
 // Returns false only when the item is not found; an item without sale lists gives true and an
 // empty `listas`. Rows are appended, so `a` must come in fresh.
 bool leeArticulo(AdoConnection& cn, const QString& id, Articulo& a)
 {
     a.codigo = Utilidades::FormateaCodigo(id.trimmed(), 25);
+    // The fields and the lists are priced together, so they must come from the same state.
+    const LecturaUnica lectura(cn);
     if (!Recosteo::LeeArticulo(cn, a.codigo, a.campos))
         return false;
-    // Window events are handled between the two reads, so other handlers may run before the lists
-    // are loaded.
-    QCoreApplication::processEvents();
     AdoRecordset rs;
     cn.Execute(u"SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO="_s + DB_Dll::Comillas(a.codigo)
                    + u" AND TIPOLISTA='V' ORDER BY IDLISTA"_s,
@@ -52,6 +66,12 @@
 std::optional<Rechazo> RecalculaBorradorCosto(const QString& IdArticulo, const QString& Componente,
                                               const Currency& NuevoValor)
 {
+    // A handler may change what the arguments refer to, so they are copied before the events run;
+    // settings and item are read after them.
+    const QString id = IdArticulo;
+    const QString componente = Componente;
+    const Currency valor = NuevoValor;
+    QCoreApplication::processEvents();
     const AjustesCosto ajustes = AjustesCosto::lee();
     // An empty result means that nothing was rejected, not that drafts were written: this case and
     // a missing item return the same as a success.
@@ -59,12 +79,12 @@
         return std::nullopt;
     AdoConnection& cn = ModGlobal::gDB().gCnn();
     Articulo a;
-    if (!leeArticulo(cn, IdArticulo, a))
+    if (!leeArticulo(cn, id, a))
         return std::nullopt;
     // The copy must be taken before CambiaComponente alters the fields, because BorradorCosto
     // needs both the old and the new state.
     const CamposMapa guardado = a.campos;
-    CambiaComponente(a.campos, Componente, NuevoValor);
+    CambiaComponente(a.campos, componente, valor);
     const CostoNuevo c = CalculaCostoNuevo(a.campos, a.listas, ajustes);
     if (c.rechazo)
         return c.rechazo;
@@ -87,10 +107,13 @@
 
 std::optional<Rechazo> RecalculaPreciosCosto(const QString& IdArticulo)
 {
+    // The same order as in RecalculaBorradorCosto: copy, events, then every read.
+    const QString id = IdArticulo;
+    QCoreApplication::processEvents();
     const AjustesCosto ajustes = AjustesCosto::lee();
     AdoConnection& cn = ModGlobal::gDB().gCnn();
     Articulo a;
-    if (!leeArticulo(cn, IdArticulo, a))
+    if (!leeArticulo(cn, id, a))
         return std::nullopt;
     const CostoNuevo c = CalculaCostoNuevo(a.campos, a.listas, ajustes);
     if (c.rechazo)
